While the dictionary loads, the splash window shows only a moving bar without a caption. The user cannot tell whether the program is still reading its data files or already building its anagram indexes.

The splash should say in French, beneath the bar, what the load is doing: reading the dictionary, indexing anagrams, indexing phonetic anagrams, or finished. The text should always agree with the bar, fit the fixed window without being cut off, and be in place before the first data file is read. A splash used for a second load should start again from the beginning.

The splash has a `QProgressBar` named `ProgressBar1`, ranging from 0 to 100, with `setTextVisible(false)`. `SetProgress` puts the percentage into that bar, repaints the window if it is visible and lets pending events run. The percentage is therefore the only information the window gives about the load, and it is given only as a length. Nothing on screen connects that length to any work.

The load is really a sequence of different jobs, and the percentages already tell them apart. `LoadLexicon` reports 3, 12, 25, 27 and 37 over the data files. The anagram builder then reports 45, 55, 65, 70 and 75, the phonetic builder reports 80, 85, 90 and 98, and 100 ends the sequence. So 45, 80 and 100 are natural boundaries, and the splash can name the phase without asking the core for anything new.

I keep the phases in a small table, `kLoadPhases`, where each entry holds the first percentage of a phase and its French text. `LoadPhaseText` walks the table and keeps the last entry whose start has been reached. The alternative is to have `LoadLexicon` pass a name along with each number, but that changes its callback type and every caller that passes a callback for the sake of one label. The cost of my choice is that the table depends on the reported percentages, so its comment has to say where they come from.

I stop at four phases and do not name each data file. The order of the files is documented, but whether a percentage such as 12 marks the end of one table or the start of the next is not something I want the window to guess. A phase that covers all the files is correct either way. When a file is at fault, the warning already carries the loader's own message, so the splash does not need that detail.

The label has to follow the bar exactly. I could set it in `SetProgress` next to `setValue`, but `SplashWindow` has no member for it, so the function would have to look the label up by object name on every call. Connecting the bar's `valueChanged` signal to a lambda that holds the label avoids the lookup. It also ties the text to the value the bar really accepted: `QProgressBar` ignores a value outside its range, so an argument such as 150 leaves both the bar and the text as they were.

The timing works with this connection. Both objects live in the same thread, so `setValue` runs the lambda before it returns. `SetProgress` calls `repaint` only after that, and the new text is painted together with the new bar length. Neither waits for the event loop, which matters because the loader holds the thread between two callbacks.

Two example values show the difference. With `SetProgress(27)`, the bar now stands at 27 and no text accompanies it; with the phases in place, the label reads "Lecture du dictionnaire". With `SetProgress(55)`, the bar alone moves today, whereas the label will read "Index des anagrammes". At the boundaries, 44 still belongs to reading and 45 to the anagram index, while 79 belongs to the anagram index and 80 to the phonetic one.

The window size needs care, because `setFixedSize` takes the layout's size hint once, in the constructor, and the text changes afterwards. If the layout only knew the first text, a later and longer one could be cut off with a large system font. `FitToLoadPhases` therefore tries every text in the label, measures its `sizeHint` and sets the widest result as the label's minimum width. The texts are short, so in most cases the 420-pixel minimum probably still decides the width, while the window becomes one line taller. It is still centred from its final size.

`LoadLexiconWithSplash` currently calls `show`, sets the wait cursor and goes straight into `LoadLexicon`. The first explicit repaint comes with the first callback, so the opening text might not be on screen while the first work is done. Calling `SetProgress(0)` before the load paints the window and processes pending events at that point. It comes after `setOverrideCursor`, so the wait cursor is already in force when those events run.

The same call settles reuse. After a successful load the bar keeps the last percentage it received, and a second load with the same splash would show that old value, now with a phase text that is wrong as well, until the next callback arrives. Starting from 0 puts both back to the beginning. On a fresh splash the bar already stands at 0, so `setValue(0)` changes nothing and emits no signal; only the repaint and the event processing are new.

The rest of the sequence keeps its behaviour. The callback still forwards each percentage unchanged, and the override cursor is still restored as soon as the load returns. After a successful load the splash stays up and reads "Dictionnaire prêt", which suits the time the caller needs before it closes the window. `Progress()` keeps reporting the bar's value, so code that reads it, including the tests, gets the same numbers as before.

A test should find the label by its object name, `lblPhase`, and check its text at 0, 44, 45, 79, 80 and 100, since an off-by-one comparison would show there. It should also check that an out-of-range value leaves the text alone, and that the label's width is at least its size hint for each phase once the window is shown. Finally, a splash set to 90 and then given a directory without data files should not still show the phonetic phase afterwards.

@@ -2,8 +2,10 @@
  * Builds the frameless splash window and runs the dictionary load behind it. LoadLexiconWithSplash
  * shows the window and sets the wait cursor. It passes LoadLexicon a callback that forwards each
  * percentage to SetProgress, which repaints and processes pending events so the bar moves while
- * the load holds the thread. On failure the splash is hidden before the warning and null is
- * returned; on success it stays visible.
+ * the load holds the thread. A label under the bar names the phase of the load the percentage
+ * falls in: reading the data files, building each of the two indexes, or done. It follows the
+ * bar's own value, so the two always agree. On failure the splash is hidden before the warning
+ * and null is returned; on success it stays visible.
  */
 #include "app/splash_window.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "app/qt_text.h"
@@ -21,6 +24,46 @@
 #include "core/lexicon.h"
 
 namespace tavilo {
+
+namespace {
+
+// One phase of the dictionary load, as the splash names it.
+struct LoadPhase {
+  int firstPercent;  // the phase lasts from this percentage up to the next phase's
+  const char16_t* text;
+};
+
+// The phases in the order LoadLexicon runs them. The limits are percentages it reports: the data
+// files come below 45, the anagram index reports from 45 and the phonetic index from 80. They
+// must follow the loader if its percentages change.
+constexpr LoadPhase kLoadPhases[] = {
+    {0, u"Lecture du dictionnaire"},
+    {45, u"Index des anagrammes"},
+    {80, u"Index des anagrammes phonétiques"},
+    {100, u"Dictionnaire prêt"},
+};
+
+// The text of the phase `percent` falls in.
+QString LoadPhaseText(int percent) {
+  const char16_t* text = kLoadPhases[0].text;
+  for (const LoadPhase& phase : kLoadPhases) {
+    if (percent >= phase.firstPercent) text = phase.text;
+  }
+  return QString::fromUtf16(text);
+}
+
+// Makes the label wide enough for the widest phase text. The window's size is fixed once, so a
+// longer text set later could not widen it. The label is left with the last text tried.
+void FitToLoadPhases(QLabel* label) {
+  int width = 0;
+  for (const LoadPhase& phase : kLoadPhases) {
+    label->setText(QString::fromUtf16(phase.text));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
@@ -56,6 +99,15 @@
   progressBar1_->setValue(0);
   progressBar1_->setTextVisible(false);
 
+  auto* phaseLabel = new QLabel(frame);
+  phaseLabel->setObjectName(QStringLiteral("lblPhase"));
+  phaseLabel->setAlignment(Qt::AlignCenter);
+  FitToLoadPhases(phaseLabel);
+  phaseLabel->setText(LoadPhaseText(progressBar1_->value()));
+  // The bar ignores a value outside its range; following its signal, the text ignores it too.
+  connect(progressBar1_, &QProgressBar::valueChanged, phaseLabel,
+          [phaseLabel](int percent) { phaseLabel->setText(LoadPhaseText(percent)); });
+
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(32, 24, 32, 24);
   inner->setSpacing(10);
@@ -65,12 +117,13 @@
   inner->addWidget(versionLabel_);
   inner->addSpacing(8);
   inner->addWidget(progressBar1_);
+  inner->addWidget(phaseLabel);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
-  // The width is at least 420 pixels and the height follows the layout. The size is fixed before
-  // centring, so rect() gives the final centre.
+  // The width is at least 420 pixels, more if a phase text needs it, and the height follows the
+  // layout. The size is fixed before centring, so rect() gives the final centre.
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
   // With no primary screen the window keeps the position Qt gives it.
@@ -81,6 +134,8 @@
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::SetProgress(int percent) {
+  // The bar's valueChanged signal sets the phase text before setValue returns, so the repaint
+  // below shows both.
   progressBar1_->setValue(percent);
   // repaint paints at once instead of queuing a paint event; a hidden window is not painted.
   if (isVisible()) repaint();
@@ -94,6 +149,8 @@
                                                UserDialogs& dialogs) {
   splash.show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Paints the first phase before any file is read, and clears what an earlier load left.
+  splash.SetProgress(0);
   LexiconLoad load = LoadLexicon(dataDirectory, [&splash](int percent) { splash.SetProgress(percent); });
   // The cursor is restored before the warning, so the dialog shows the normal cursor.
   QApplication::restoreOverrideCursor();
